DatePart takes no account of its optional fourth argument, the first week of the year. A script that asks for the week of the first four days or the first full week still gets weeks counted from 1 January, so ISO-style week numbers come out wrong around New Year. DatePart should honour settings 0 to 3 and raise error 5 for anything outside them. DateDiff should reject the same bad values in its fifth argument, while valid ones leave its result alone. DatePart "y" should also give the right day for dates before 30 December 1899 that carry a time.

DatePart reads its first-day-of-week setting with FirstDay(a, 2) and stops there. Nothing in its body looks at a[3], which is where VBScript puts firstweekofyear. The "ww" branch always returns vb::DateDiff("ww", newYear, d, first) + 1, so week 1 is always the week that contains 1 January. A script that passes 2 or 3 gets no error and a number that answers a different question, which is worse than a refusal.

VBScript defines four values for that setting. Both 0 and 1 mean the week with 1 January in it, 0 being the system default, which I take to be the 1 January rule here, just as FirstDay already maps 0 to Sunday. A value of 2 means the first week with at least four days in the year, and 3 means the first full week. With Monday as first day, the value 2 gives the ISO week number, which is probably the main reason anyone passes the argument at all.

Take 1 January 2021, a Friday, with Monday as first day and setting 2. Today the difference from newYear to itself is 0, so the answer is 1. The week from 28 December to 3 January has only three days in 2021, so it belongs to 2020 and the answer should be 53. With setting 3 the same date should give 52, because the first full Monday week of 2020 starts on 6 January.

The other end of the year goes wrong as well. 30 December 2024 is a Monday, and the present line counts 52 week boundaries from 1 January 2024 and answers 53. Under the four-day rule, the week it starts has five days in 2025, so it is week 1. The calculation therefore has to be able to move a day into the previous year or into the next one.

My first idea is to find the start of week 1 for the year, and for its neighbours when needed, and count weeks from there with vb::DateDiff. That breaks at the limits of the calendar. vb::DateSerial reads year 99 as 1999, so the year before 100 cannot be built with it, and 1 January 10000 is outside the valid dates. Both would need special cases for no benefit.

A simpler way is to let one day of the week decide. A week belongs to a year when that year holds at least the needed number of its days, which are its last days when the week straddles New Year. So the first of the last four days decides under setting 2, and the week's first day decides under setting 3. I take that day's position within the year, subtract one, divide by seven and add one. If the position falls below 1, I add the length of the previous year, and if it runs past the end, I subtract the length of the current one. Only a leap-year rule is needed, and no date outside the calendar is ever built.

For 1 January 2021 the day of the year is 1 and the weekday is 5, so the deciding day under setting 2 is 1 - 4 + 3 = 0. Adding the 366 days of 2020 gives 366, which is week 53. For 30 December 2024 the day of the year is 365 and the weekday is 1, so the deciding day is 368. That is past 366 and becomes 2, which is week 1. Both agree with the ISO calendar.

The 1 January rule must not use that path. By the same reasoning its deciding day would be the last day of the week, and the last days of December would turn into week 1 whenever their week reaches the new year. Today 30 December 2024 answers 53 by default, and scripts may rely on that. I keep the existing vb::DateDiff count for settings 0 and 1 and for an omitted argument, so the default results stay exactly as they are.

The new calculation needs a reliable day of the year, and the "y" branch does not have one. It subtracts newYear.serial from std::floor(d.serial), but before 30 December 1899 the fraction of a serial still counts forward from midnight. The serial -1.25 is 29 December 1899 at 06:00, whereas its floor, -2, is the day before. With 1 January 1899 at serial -363, "y" answers 362 today when the right answer is 363.

Building the day from the parts that vb::SplitDate returns avoids this. The parts already carry the correct calendar day, and they also settle the case where a time within half a second of midnight rounds into the next day. Using the same helper for "y" and for the week number means the two cannot disagree about which day it is. Dates from serial 0 on with ordinary times keep their present "y" result.

Reading the setting follows the pattern of FirstDay: omitted or Empty takes the default, and a value outside the range is InvalidProcedureCall, which is error 5. Since the two readers would differ only in their upper bound, I put that check in one small function and let FirstDay call it with 7. FirstDay accepts and rejects the same values as before. DatePart checks the new setting whatever the interval, just as it does the first day, and a Null date still returns Null before either setting is read.

DateDiff has the same setting as its fifth argument. It cannot alter the answer, since counting the week boundaries between two dates does not depend on where a year's numbering starts. It is still wrong for a value such as 9 to pass silently there while DatePart refuses it. I check it after the difference is computed, so a call that already fails on a date or on the first day keeps that error, and Null dates still give Null first.

Callers will notice three things: week numbers under settings 2 and 3, error 5 for settings outside 0 to 3 in either function, and the corrected "y" for early dates with a time. The table of built-ins checks argument counts before these functions run. It probably already admits four arguments for DatePart and five for DateDiff, as VBScript does, but that still has to be checked, because a tighter limit there would keep the setting from arriving.

Tests should pin 1 January 2021 with Monday as first day at 1, 53 and 52 for settings 1, 2 and 3, and 30 December 2024 at 53 by default and 1 under setting 2. An early January date in year 100 and a late December date in 9999 should answer without an error under setting 2. Settings -1 and 4 should raise 5 in both functions, DateDiff should give the same number with settings 0 to 3, and "y" of serial -1.25 should be 363.

@@ -394,15 +394,42 @@
     return Int16(part(DateArg(v)));
 }
 
-// Reads the optional first-day-of-week argument at index i: omitted, Empty or 0 means Sunday, 1 to
-// 7 pass through, and anything else is InvalidProcedureCall.
+// Reads an optional calendar setting at index i: omitted or Empty means 0, the system's choice,
+// and anything outside 0 to highest is InvalidProcedureCall.
+int CalendarSetting(const Args& a, std::size_t i, int highest) {
+    if (!Has(a, i))
+        return 0;
+    const long n = ToLong(a[i]);
+    if (n < 0 || n > highest)
+        InvalidArgument();
+    return static_cast<int>(n);
+}
+
+// The optional first-day-of-week argument at index i: omitted, Empty or 0 means Sunday, and 1 to 7
+// pass through.
 int FirstDay(const Args& a, std::size_t i) {
-    if (!Has(a, i))
-        return vb::vbSunday;
-    const long d = ToLong(a[i]);
-    if (d < 0 || d > 7)
-        InvalidArgument();
-    return d == 0 ? vb::vbSunday : static_cast<int>(d); // vbUseSystemDayOfWeek: Sunday here
+    const int d = CalendarSetting(a, i, 7);
+    return d == 0 ? vb::vbSunday : d; // vbUseSystemDayOfWeek: Sunday here
+}
+
+// Which week of a year is its week 1, numbered as VBScript's firstweekofyear constants.
+enum class FirstWeek {
+    Jan1 = 1,     // vbFirstJan1: the week that contains 1 January
+    FourDays = 2, // vbFirstFourDays: the first week with at least four days in the year
+    FullWeek = 3, // vbFirstFullWeek: the first week that lies wholly in the year
+};
+
+// The optional first-week-of-year argument at index i: omitted, Empty or 0 means the week that
+// contains 1 January.
+FirstWeek FirstWeekOfYear(const Args& a, std::size_t i) {
+    switch (CalendarSetting(a, i, 3)) {
+    case 2:
+        return FirstWeek::FourDays;
+    case 3:
+        return FirstWeek::FullWeek;
+    default:
+        return FirstWeek::Jan1; // also vbUseSystem
+    }
 }
 
 } // namespace
@@ -439,6 +466,40 @@
 }
 
 namespace {
+
+int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The day of the year, 1 for 1 January and 32 for 1 February. It is taken from the date's parts:
+// the floor of a negative serial with a time would be the day before.
+int DayOfYear(const vb::DateParts& p) {
+    const vb::Date day = vb::DateSerial(p.year, p.month, p.day);
+    const vb::Date newYear = vb::DateSerial(p.year, 1, 1);
+    return static_cast<int>(day.serial - newYear.serial) + 1;
+}
+
+// The number of the week that d, whose parts are p, falls in; weeks begin on the weekday first.
+long WeekOfYear(vb::Date d, const vb::DateParts& p, int first, FirstWeek rule) {
+    // Counted from 1 January, every day stays in its own year: the last days of December are week
+    // 53 or 54 even when their week reaches into January.
+    if (rule == FirstWeek::Jan1)
+        return vb::DateDiff("ww", vb::DateSerial(p.year, 1, 1), d, first) + 1;
+
+    // Under the other rules a week belongs to the year that holds at least `needed` of its days.
+    // The first of the week's last `needed` days decides: its year is the week's year, and its
+    // place in that year gives the number.
+    const int needed = rule == FirstWeek::FourDays ? 4 : 7;
+    const int weekday = vb::Weekday(vb::DateSerial(p.year, p.month, p.day), first);
+    int deciding = DayOfYear(p) - (weekday - 1) + (7 - needed);
+    // Only day counts are used for the neighbouring years, which may lie outside the valid dates.
+    if (deciding < 1)
+        deciding += DaysInYear(p.year - 1); // the last week of the year before
+    else if (deciding > DaysInYear(p.year))
+        deciding -= DaysInYear(p.year); // week 1 of the next year
+    return (deciding - 1) / 7 + 1;
+}
 
 std::string Interval(const Value& v) {
     // The interval is matched case-insensitively against the ten listed names; anything else,
@@ -470,6 +531,9 @@
     if (a[1].IsNull() || a[2].IsNull())
         return Value(vb::Null{});
     const long diff = vb::DateDiff(interval, DateArg(a[1]), DateArg(a[2]), FirstDay(a, 3));
+    // The first week of the year is only checked: the week boundaries between two dates are the
+    // same wherever the numbering of a year's weeks starts.
+    FirstWeekOfYear(a, 4);
     // A Long, as VBScript's: seconds or minutes over a long span do not fit one.
     if (diff < std::numeric_limits<std::int32_t>::min() || diff > std::numeric_limits<std::int32_t>::max())
         Overflow();
@@ -481,9 +545,10 @@
     if (a[1].IsNull())
         return a[1];
     const vb::Date d = DateArg(a[1]);
+    // Both settings are checked whatever the interval, though only "w" and "ww" depend on them.
     const int first = FirstDay(a, 2);
+    const FirstWeek firstWeek = FirstWeekOfYear(a, 3);
     const vb::DateParts p = vb::SplitDate(d);
-    const vb::Date newYear = vb::DateSerial(p.year, 1, 1);
     // Each interval returns an Integer; since Interval admits only the listed names, the final
     // return serves "s".
     if (interval == "yyyy")
@@ -492,16 +557,17 @@
         return Int16((p.month - 1) / 3 + 1);
     if (interval == "m")
         return Int16(p.month);
-    // The day of the year: for 1 February the difference from 1 January is 31, giving 32.
     if (interval == "y")
-        return Int16(static_cast<long>(std::floor(d.serial) - newYear.serial) + 1);
+        return Int16(DayOfYear(p));
     if (interval == "d")
         return Int16(p.day);
     if (interval == "w")
         return Int16(vb::Weekday(d, first));
-    // The week number counts week boundaries from 1 January under the chosen first day, plus one.
+    // The week number depends on the chosen first day and first week. Around New Year it can be
+    // that of the neighbouring year's week, as 53 for 1 January 2021 under the four-day rule with
+    // weeks from Monday.
     if (interval == "ww")
-        return Int16(vb::DateDiff("ww", newYear, d, first) + 1);
+        return Int16(WeekOfYear(d, p, first, firstWeek));
     if (interval == "h")
         return Int16(p.hour);
     if (interval == "n")
